When the path picked in the save dialog cannot be opened, decoding stops at once. The user is not told why and gets no second chance, so one slip, such as picking a read-only folder, loses the attachment. Please report the failed path with the system's reason and show the dialog again, starting from what the user last picked. Three dialogs per file are enough, and cancelling must still end it immediately. Also, when the configured target directory could not take the file, the dialog's title should say why, because today it appears without explanation.

The weak spot is the end of `DecodedFile::Open`, where the save dialog decides the path. The code calls `ChooseFile` once, tries to open the answer with `PrivateOpen::kTruncate`, and returns false if that gives a null pointer. The same false is returned when the user cancels, so a deliberate cancel and a mistaken choice look identical to the caller. The uuencode and BinHex decoders both test the result of `Open`, and they probably give up on the attachment when it is false.

The cause is simply that the dialog is treated as infallible. A user can pick a read-only folder, type a path whose parent does not exist, or name a folder instead of a file. `OpenPrivateFile` documents that `errno` tells why it failed, but the dialog branch drops that value. The information needed for a useful message is therefore available and unused.

There is a second silent step before the dialog. When a target directory is set and a candidate cannot be created there, any error other than `EEXIST` breaks out of the loop and falls through to the prompt. The user then sees a save dialog although a directory was configured, with nothing that explains it. Both gaps belong to the same job, which is getting the decoded data saved with the user's help, so I handle them together.

For a failed choice I use `Notify`, which `UserPrompt` describes as something the user must know. The text comes from a small helper, `FailureText`, which joins a lead-in, the path and the message of `std::generic_category()` for the error number. I copy `errno` into a local variable straight after the failed open, before any string or dialog work can overwrite it. After the notice, the loop shows the dialog again.

For the target directory I prefer the dialog's own `title` field to another message box. The dialog is about to appear anyway, and a mail with several attachments would otherwise bring up an extra box for each one. `directoryError` starts at 0 and takes `errno` after each failed candidate, so it also covers the case where the names run out and the last error is `EEXIST`. If no target directory is set, it stays 0 and the title is left empty as it is now.

I considered carrying the reason for a failed choice in the title as well, which would save the `Notify` call. That leaves the last failure unexplained, because no further dialog follows it. It also depends on how prominently a host shows the title, and an error about the user's own choice deserves more than that.

The loop needs a limit. `ChooseFile` is also answered by the batch front end and by test fakes, and either could return the same unusable path every time. An unbounded loop would then never end. `kMaxDialogAttempts` is 3, which allows two corrections after the first mistake. After the third failed open, the user still gets a notice for that path, and `Open` returns false. A missing or empty answer returns false immediately, on any round.

A repeated dialog is only helpful if it does not discard what the user just entered. `FollowChoice` therefore updates the `FileChoice` after a failure. If the failed path is itself a directory, the next dialog starts there and keeps the suggested name, since the user most likely meant to save into it. Otherwise the dialog starts in the parent, provided the parent is a directory, and suggests the file name that was typed. With a missing parent, the start directory stays where it was and only the name is taken over. The `is_directory` calls use the `std::error_code` overload, so an unreadable path cannot throw here.

Take the name `report.txt` with no target directory, and a user who picks `/srv/share/report.txt` where writing is not permitted. Under the present lines, `f` is null and `Open` returns false after one dialog, with no message. Under the new lines, the user reads "Cannot save as /srv/share/report.txt: Permission denied". The second dialog then starts in `/srv/share` with `report.txt` filled in. Picking `/home/user/report.txt` there sets `file_` and `path_`, and `Open` returns true.

As a second example, let the target directory be `/mnt/disk/mail` while that directory does not exist. The first candidate fails with `ENOENT`, so the loop breaks in both versions. Today the dialog then opens with an empty title. With the change, its title is "Cannot save in /mnt/disk/mail: No such file or directory". The start directory of this first dialog is still `target.dialogDirectory`, and the suggested name is still the safe name.

Callers need no adjustment, because the signature and the meaning of the result stay the same: true with an open file, false without one. A chosen path is still opened with `kTruncate`. A choice that opens on the first try still takes one dialog and produces no notice. The message texts are literals in this file, since adding entries to the string table would reach into other files. They can move there later if they need to be translated.

Tests should use a fake prompt with a queue of answers. One case gives an unusable path and then a good one, and expects true, two dialogs, one notice naming the first path, and the second `FileChoice` carrying the parent and name of the first answer. Another case always returns the same bad path and expects false after exactly three dialogs and three notices. Cancelling after one failure should give false with two dialogs and one notice. Picking a folder should keep the suggested name, and a missing target directory should produce a non-empty title.

@@ -3,11 +3,13 @@
  * remembers the first failed write, and Finish flushes and closes, returning the path only when
  * every step succeeded. Open must succeed before Write or Finish do anything. Until Finish has
  * run, the destructor closes and deletes any open file, so an abandoned decoding removes what it
- * wrote.
+ * wrote. A path from the save dialog that cannot be opened is reported to the user, who may then
+ * choose again; kMaxDialogAttempts limits the number of dialogs.
  */
 #include "message/DecodedFile.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/UserPrompt.h"
@@ -15,6 +17,36 @@
 #include "message/Uuencode.h"
 
 namespace corvina {
+
+namespace {
+
+// How many save dialogs one Open shows at most. The limit also ends the loop when a host gives the
+// same unusable path every time.
+constexpr int kMaxDialogAttempts = 3;
+
+// For example "Cannot save as /tmp/a.txt: Permission denied".
+std::string FailureText(const char* what, const std::filesystem::path& path, int error) {
+    return what + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Makes the next dialog continue from `failed`, the choice that could not be opened. A directory
+// chosen in place of a file becomes the start directory, and the suggested name is kept.
+void FollowChoice(const std::filesystem::path& failed, FileChoice& choice) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(failed, ec)) {
+        choice.startDirectory = failed;
+        return;
+    }
+    const std::filesystem::path parent = failed.parent_path();
+    if (std::filesystem::is_directory(parent, ec)) {
+        choice.startDirectory = parent;
+    }
+    if (failed.has_filename()) {
+        choice.suggestedName = failed.filename().string();
+    }
+}
+
+}  // namespace
 
 DecodedFile::~DecodedFile() {
     if (file_ != nullptr) {
@@ -26,6 +58,8 @@
 
 bool DecodedFile::Open(const DecodeTarget& target, std::string_view safeName) {
     const std::string name(safeName);
+    // Why the last candidate in the target directory failed; 0 when none was tried.
+    int directoryError = 0;
     if (!target.directory.empty()) {
         // Counter -1 tries the bare name. Counters 0 to 255 then try "00_" up to "ff_" in front of
         // it, so at most 257 names are tried before the prompt is used.
@@ -47,6 +81,7 @@
                 path_ = candidate;
                 return true;
             }
+            directoryError = errno;
             // Only a name collision moves on to the next prefix. Any other failure leaves the loop
             // and falls through to the prompt.
             if (errno != EEXIST) {
@@ -59,21 +94,30 @@
     }
     FileChoice choice;
     choice.purpose = FileChoice::Purpose::Save;
+    if (directoryError != 0) {
+        // Explains why a dialog appears although a target directory is set.
+        choice.title = FailureText("Cannot save in ", target.directory, directoryError);
+    }
     choice.startDirectory = target.dialogDirectory;
     choice.suggestedName = name;
-    std::optional<std::filesystem::path> chosen = target.prompt->ChooseFile(choice);
-    if (!chosen || chosen->empty()) {
-        return false;
+    for (int attempt = 0; attempt < kMaxDialogAttempts; ++attempt) {
+        std::optional<std::filesystem::path> chosen = target.prompt->ChooseFile(choice);
+        if (!chosen || chosen->empty()) {
+            return false;
+        }
+        // A path chosen in the dialog is opened with kTruncate, not the exclusive creation used
+        // for the target directory.
+        std::FILE* f = OpenPrivateFile(*chosen, PrivateOpen::kTruncate);
+        if (f != nullptr) {
+            file_ = f;
+            path_ = *chosen;
+            return true;
+        }
+        const int error = errno;  // read before any other call can change it
+        target.prompt->Notify(FailureText("Cannot save as ", *chosen, error), kMessageCaption);
+        FollowChoice(*chosen, choice);
     }
-    // A path chosen in the dialog is opened with kTruncate, not the exclusive creation used for
-    // the target directory.
-    std::FILE* f = OpenPrivateFile(*chosen, PrivateOpen::kTruncate);
-    if (f == nullptr) {
-        return false;
-    }
-    file_ = f;
-    path_ = *chosen;
-    return true;
+    return false;
 }
 
 bool DecodedFile::Write(std::string_view bytes) {
